Two of the account verifier tests can pass when the behaviour they name is broken. The "000" case for the sub-account check fails on its check digit anyway, and the leading-zero case accepts any non-zero result. Make both detect such a regression.

The case for positions 4-6 being "000" uses "0000004566". Positions 4-9 are then "000456", and with weights 2, 1, 2 from the right and cross sums they give 3 + 5 + 8 = 16, so the expected digit is 4. Position 10 is 6, so the modulus-10 check alone already gives 0. If the "000" rule disappeared from verifySubAccountShift, this expectation would still hold, although its comment says it covers that rule.

The input has to satisfy the sum, so that only the "000" rule can reject it. "0000004564" does that: the sum is 16, position 10 is 4, and the result must still be 0. "1230004564" has the same positions 4-10 with digits in front, which pins the rule to positions 4-6 rather than to a run of leading zeros. For the opposite side, "0000014563" and "0001004563" each have a single 1 within positions 4-6. It takes weight 1 in both, the sum becomes 17, the expected digit is 3, and both must give 1. A rule that looked at only one of the three positions would then be caught. I keep "0000004566", because it is still a valid rejection.

The leading-zero test has a similar looseness. EXPECT_NE against 0 accepts -1, which verifyAccountNumber uses for an account without value above zero. For "01234567890" a result of -1 would be wrong, but the present line would let it through. Method 09 accepts the ten-digit account that remains, so the exact result is 1. After the second call, for "12345678901", nothing looks at adjusted. The contract of verifyAccountNumber is that the stripped account is written back with whatever result verifyAccount gives, so adjusted must become "12345678901" even though the call returns 0. Since adjusted holds "1234567890" from the first call, a missing write would show.

I considered replacing the weak sub-account input outright, but keeping it beside the stronger ones loses no coverage. The verifier itself needs no change, because these expectations follow from its documented contract.

@@ -93,10 +93,12 @@
 TEST(VerifyAccountNumber, LeadingZerosAreRemovedBeforeTheLengthTest) {
   std::string adjusted;
   // Eleven characters with a leading zero are a ten-digit account.
-  EXPECT_NE(verifyAccountNumber("01234567890", "", CheckMethodCode("09"), adjusted), 0);
+  // The result must be 1: -1 is non-zero too, but would mean an account without value.
+  EXPECT_EQ(verifyAccountNumber("01234567890", "", CheckMethodCode("09"), adjusted), 1);
   EXPECT_EQ(adjusted, "1234567890");
-  // Eleven significant digits fail.
+  // Eleven significant digits fail, and the account is still written back.
   EXPECT_EQ(verifyAccountNumber("12345678901", "", CheckMethodCode("09"), adjusted), 0);
+  EXPECT_EQ(adjusted, "12345678901");
 }
 
 TEST(VerifyAccountNumber, MethodNineAcceptsEveryLength) {
@@ -124,8 +126,15 @@
   // Position 10 must be 6 according to the sum above, so 0 fails.
   EXPECT_EQ(verifySubAccountShift("0001234560"), 0);
   EXPECT_EQ(verifySubAccountShift("1234566"), 1);  // padded to 0001234566
-  // Positions 4-6 "000" never pass.
-  EXPECT_EQ(verifySubAccountShift("0000004566"), 0);
+  // Positions 4-6 "000" never pass, even when position 10 matches the sum:
+  // positions 4-9 "000456" give 3 + 5 + 8 = 16, expected 4.
+  EXPECT_EQ(verifySubAccountShift("0000004564"), 0);
+  EXPECT_EQ(verifySubAccountShift("1230004564"), 0);  // positions 1-3 do not matter
+  EXPECT_EQ(verifySubAccountShift("0000004566"), 0);  // wrong position 10 as well
+  // A single 1 in position 6 or 4 is enough to be checked by the sum:
+  // 3 + 5 + 8 + 1 = 17, expected 3.
+  EXPECT_EQ(verifySubAccountShift("0000014563"), 1);
+  EXPECT_EQ(verifySubAccountShift("0001004563"), 1);
   EXPECT_EQ(verifySubAccountShift("00001234566"), 0);  // longer than ten
 }
 
